When a notched phone's table name does not lead to its `Model` case, or a case does not survive the raw value round trip, the failure output does not show the text that was looked up, and it prints the cases as bare bytes. Each of these failures should state the looked-up text, the expected case and the case actually found, so that a mismatch can be diagnosed from the test log.

Both loops compare the `std::optional<Model>` from `fromRawValue<Model>` with a `Model` through `EXPECT_EQ`. `Model` is a scoped enumeration, and its header declares no stream operator for it, so googletest most likely falls back to dumping the object's bytes. The notched phone check has a `SCOPED_TRACE` with the identifier but never prints the name that `nameFor` returned, although that name is what probably needs correcting. The round trip check appends only `position`, which someone then has to count out in the enumeration.

Suppose the table gave "iPhone Xs" for `iPhone11,2` while the raw value stayed "iPhone XS". At present the log shows the identifier, a nullopt on one side and something like `4-byte object <23-00 00-00>` on the other. Neither spelling appears, so the one wrong letter stays hidden. With the new check the message reads `"iPhone Xs" should give case 35 ("iPhone XS"), but gives no case`, which puts the two spellings side by side. When the lookup succeeds, as with "iPhone X" for `Model::iPhoneX`, the check passes under both forms.

I want one check that does the lookup and explains its own failure, so I use a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would leave the byte dump in place, and the notched loop would have to keep the name in a variable just for the message. A `PrintTo` overload for `Model` is the other obvious route, but it would have to live in namespace `quelvo` to be found. If another test file printed `Model` without that overload, the same googletest template could end up with two different definitions in one program. A local function carries no such risk.

The description of a case needs its number as well as its raw value. If two cases shared a raw value, the round trip would return the wrong one of them, and the raw values alone would read the same on both sides of the message. The number also replaces the `position` that the round trip loop streams today, so that information is kept. An empty optional needs its own wording, because there is no case whose raw value could be read. The looked-up text is quoted, so an empty string or a trailing space is noticeable too.

The comparison itself stays as strict as it is now: an empty result or a different case still fails, and both loops still continue after a failure because `EXPECT_TRUE` is non-fatal. The comment above the notched check remains correct about exact matching, but it should also say that the failure shows both spellings. No new test is needed, since the two loops already exercise the success path and only the failure text changes.

@@ -14,6 +14,27 @@
 namespace {
 
 using quelvo::Model;
+
+// Model has no stream output, so googletest would show a case as bare bytes. The number is given
+// beside the raw value because two cases that shared a raw value would otherwise read alike.
+std::string describe(std::optional<Model> model) {
+    if (!model) {
+        return "no case";
+    }
+    return "case " + std::to_string(static_cast<int>(*model)) + " (\"" +
+           std::string(quelvo::rawValue(*model)) + "\")";
+}
+
+// Checks that the text is the raw value of the expected case; a failure states the text, the
+// expected case and what the lookup gave instead.
+::testing::AssertionResult givesCase(std::string_view text, Model expected) {
+    const std::optional<Model> found = quelvo::fromRawValue<Model>(text);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" should give " << describe(expected)
+                                         << ", but gives " << describe(found);
+}
 
 class ModelTable : public ::testing::Test {
 protected:
@@ -75,8 +96,9 @@
     for (const auto& [identifier, model] : rows) {
         SCOPED_TRACE(identifier);
         // fromRawValue matches whole strings exactly, so a table name that differs from the case's
-        // raw value by one character gives nullopt and fails here.
-        EXPECT_EQ(quelvo::fromRawValue<Model>(nameFor(identifier)), model);
+        // raw value by one character gives nullopt and fails here. The message then shows both
+        // spellings.
+        EXPECT_TRUE(givesCase(nameFor(identifier), model));
     }
 }
 
@@ -85,7 +107,7 @@
     // after it would be skipped.
     for (int position = 0; position <= static_cast<int>(Model::unrecognized); ++position) {
         const auto model = static_cast<Model>(position);
-        EXPECT_EQ(quelvo::fromRawValue<Model>(quelvo::rawValue(model)), model) << position;
+        EXPECT_TRUE(givesCase(quelvo::rawValue(model), model));
     }
     EXPECT_EQ(quelvo::rawValue(Model::simulator), "simulator/sandbox");
     EXPECT_EQ(quelvo::rawValue(Model::iPadPro10_5_cell), "iPad Pro 10.5\" cellular");
